Each drive log is described in three separate places: an array of names that has to follow the order of QZ_LogType, a switch for the text report and a switch for the raw bytes. If one of them is forgotten for a new log, the code still compiles, and the log gets no name or looks unreadable. Describe each log once, with its name and the forms it can be read in. The build should fail when the number of described logs differs from LOG_TYPE_COUNT. Names, reports, raw bytes and result codes must stay as they are for every type value.

What this code knows about a log is spread over three structures. kLogTypeNames holds the names, ReadLogText has a switch that picks the text report, and ReadRawLog has another switch that picks the raw read. Nothing ties the three together except the numeric value of QZ_LogType and the care of whoever changes them.

Each of the three fails quietly. kLogTypeNames is declared with LOG_TYPE_COUNT elements, so an array with too few initialisers still compiles and its last names are null. Two swapped names also compile, and the comment above the array can only ask that the order follow the enumeration. Both switches have a default label, which normally also keeps the compiler from warning about an enumerator without a case.

The quiet failure is confusing because the default answers are also legitimate ones. ReadLogText returns null for a type without a case, and null is also what it returns for a defect list whose read fails. ReadRawLog returns QZ_SATA_INVALID_PARM_SPECIFIED_ERROR. Someone who adds a log and forgets one switch therefore sees something that looks like a drive problem and not like a missing line of code.

I want one entry per log, holding its type, its name, a reader for the text report and a reader for the raw bytes. A null reader states that the log is not given in that form. Today that fact is either implicit, as for CONFIG_UNIQUE_DRIVE and EXTENDED_EVENT_LOG in the text switch, or written in a comment beside a default label, as for the raw form of PANIC_LOG_DIRECTORY_LISTING.

A smaller alternative is to drop the default labels and let compiler warnings find missing cases. That depends on the warning flags, does nothing for the names, and still needs an answer after the switch for values outside the enumeration. It also leaves three places to keep in step, which is the actual problem.

The readers can be plain function pointers, because most of the cases differ only in which QZ_SATA method they call. A small function template that takes a member function pointer covers the reports returned directly, and a second one covers the fixed-size records by passing the size and the method to ReadRecord. That keeps most entries to two lines. It relies on methods such as GetIdentifyText and Identify not being overloaded in QZ_SATA, and their declarations confirm that.

Besides the event log, which already has ReadEventLog, two kinds of log do not fit those templates. FormatDrive takes a format type besides the buffer, so its entry carries a short lambda that passes FORMAT_READ_LAST; it matters that this argument stays exactly as it is, since the other format types format the drive. The defect lists need the list number, so ReadDefectList takes it as a template argument instead of a parameter, and so does a new reader for their text report.

The text reader for the defect lists has to keep one rule from the present ReadLogText. The library produces a report even when the list cannot be read, so the report is dropped whenever the result is not 0. At present that check sits after the switch, with a comment explaining that only two cases ever get there. Inside a reader that only the defect lists use, the check needs no such explanation.

For the lookup I prefer searching the entries by type over indexing by value. With ten entries the search costs nothing that matters next to a drive command, and the order of the entries stops carrying meaning. Indexing would need a further compile-time check that entry and position agree, only to preserve a constraint that nobody needs.

The array should take its length from its entries, and a static_assert should compare that length with LOG_TYPE_COUNT. An entry that is missing or surplus then stops the build. The check has limits: it cannot see an enumerator that is added without raising LOG_TYPE_COUNT, and it does not notice two entries with the same type. A test over all the types covers the second case.

Two values show that the answers stay the same. For EXTENDED_EVENT_LOG, which is 9, LogTypeName now reads kLogTypeNames[9] and gives "EXTENDED_EVENT_LOG", ReadLogText reaches its default label and gives null, and ReadRawLog calls ReadEventLog. Under the new scheme the search finds the entry with that name, its text reader is null, so ReadLogText returns null, and its raw reader is ReadEventLog.

For a value of 10, the present comparison with LOG_TYPE_COUNT fails and the name is null, while both switches go to default. With the search no entry matches, so the name and the text are null and the raw result is QZ_SATA_INVALID_PARM_SPECIFIED_ERROR with no data. This matters to the log file code, which tests LogTypeName for null. PANIC_LOG_DIRECTORY_LISTING, value 7, finds an entry whose raw reader is null, and it must give that same error code, so ReadRawLog has to test both the entry and the reader.

The public signatures do not move, so the log file and bundle writers need no change. The introductory comment does, since it says that the form is chosen by a switch on QZ_LogType. The length check uses std::size, so I include <iterator> directly instead of relying on another header to bring it in. Member pointers as template arguments are ordinary C++, and converting a captureless lambda to a function pointer in a constexpr array needs C++17, which the use of std::filesystem already requires.

A test should go through values 0 to 9 and compare each name with the expected text, then check 10 for null. With a fake drive it should confirm which method each type calls in each form, that types 8 and 9 give no text, and that type 7 gives the invalid-parameter result for raw bytes without a command being sent. A defect list read that returns a non-zero result should give no report, for both the manufacturing and the grown list. The format record deserves its own check that the type passed is FORMAT_READ_LAST.

@@ -1,6 +1,7 @@
 /*
- * Reads a drive's logs either as text reports or as raw bytes, chosen by a switch on QZ_LogType,
- * for the log file and bundle writers. Raw reads land in a RawLog, which owns its buffer and wipes
+ * Reads a drive's logs either as text reports or as raw bytes, for the log file and bundle writers.
+ * The table kLogTypes describes each QZ_LogType once: its name and the reader of each form it is
+ * given in. Raw reads land in a RawLog, which owns its buffer and wipes
  * it when destroyed. Fixed-size records go through ReadRecord, while defect lists and the event
  * log use the drive library's own allocating calls. Panic-log slots are read one at a time from a
  * parsed directory and handed to a callback, so each slot's bytes are wiped as soon as that
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "Common/Utility/ErrorCodes.h"
@@ -29,14 +31,31 @@
 
 namespace {
 
-// Indexed by the numeric QZ_LogType value, so this order must follow the enumeration for
-// LogTypeName to give the right name.
-constexpr const char* kLogTypeNames[LOG_TYPE_COUNT] = {
-    "IDENTIFY_RECORD",   "DIAG_IDENTIFY_RECORD",      "DIAG_INFO_RECORD",
-    "FORMAT_INFO_RECORD", "SMART_DATA_RECORD",        "MANUFACTURING_DEFECT_LIST",
-    "GROWN_DEFECT_LIST", "PANIC_LOG_DIRECTORY_LISTING", "CONFIG_UNIQUE_DRIVE",
-    "EXTENDED_EVENT_LOG",
+// One log type. A null reader means that the log is not given in that form.
+struct LogTypeEntry {
+    QZ_LogType type;
+    const char* name;
+    std::unique_ptr<char[]> (*readText)(QZ_SATA& drive);
+    RawLog (*readRaw)(QZ_SATA& drive);
 };
+
+// A report that the library returns directly, with no result code to check.
+template <std::unique_ptr<char[]> (QZ_SATA::*GetText)()>
+std::unique_ptr<char[]> ReadReport(QZ_SATA& drive)
+{
+    return (drive.*GetText)();
+}
+
+// The library writes a report even of a list that it could not read; that report is dropped.
+template <unsigned ListType>
+std::unique_ptr<char[]> ReadDefectListReport(QZ_SATA& drive)
+{
+    uint32_t result = 0;
+    std::unique_ptr<char[]> text = drive.GetDefectListText(ListType, &result);
+    if (result != 0)
+        text.reset();
+    return text;
+}
 
 // A record of a fixed size read into a new buffer of that size.
 RawLog ReadRecord(uint32_t size, const std::function<uint32_t(uint8_t*)>& read)
@@ -56,10 +75,18 @@
     return log;
 }
 
-RawLog ReadDefectList(QZ_SATA& drive, unsigned listType)
+// A record that one drive call reads whole into a buffer of Size bytes.
+template <uint32_t Size, uint32_t (QZ_SATA::*Read)(uint8_t*)>
+RawLog ReadFixedRecord(QZ_SATA& drive)
+{
+    return ReadRecord(Size, [&](uint8_t* bytes) { return (drive.*Read)(bytes); });
+}
+
+template <unsigned ListType>
+RawLog ReadDefectList(QZ_SATA& drive)
 {
     RawLog log;
-    log.result = drive.GetDefectList(&log.data, &log.length, listType);
+    log.result = drive.GetDefectList(&log.data, &log.length, ListType);
     // A list whose entries could not be read is no list, even though the
     // drive library hands over the buffer.
     if (log.result != 0) {
@@ -76,6 +103,44 @@
     return log;
 }
 
+// One entry per log type, found by its type, so the order carries no meaning.
+constexpr LogTypeEntry kLogTypes[] = {
+    {QZ_LogType::IDENTIFY_RECORD, "IDENTIFY_RECORD", ReadReport<&QZ_SATA::GetIdentifyText>,
+     ReadFixedRecord<ATA_SECTOR_SIZE, &QZ_SATA::Identify>},
+    {QZ_LogType::DIAG_IDENTIFY_RECORD, "DIAG_IDENTIFY_RECORD", ReadReport<&QZ_SATA::GetDiagIdentifyText>,
+     ReadFixedRecord<ATA_SECTOR_SIZE, &QZ_SATA::GetDiagIdentify>},
+    {QZ_LogType::DIAG_INFO_RECORD, "DIAG_INFO_RECORD", ReadReport<&QZ_SATA::GetDiagInfoText>,
+     ReadFixedRecord<ATA_SECTOR_SIZE, &QZ_SATA::GetDiagInfo>},
+    {QZ_LogType::FORMAT_INFO_RECORD, "FORMAT_INFO_RECORD", ReadReport<&QZ_SATA::GetFormatDataText>,
+     [](QZ_SATA& drive) {
+         return ReadRecord(FORMAT_DATA_SIZE,
+                           [&](uint8_t* bytes) { return drive.FormatDrive(FORMAT_READ_LAST, bytes); });
+     }},
+    {QZ_LogType::SMART_DATA_RECORD, "SMART_DATA_RECORD", ReadReport<&QZ_SATA::GetSMARTDataText>,
+     ReadFixedRecord<ATA_SECTOR_SIZE, &QZ_SATA::GetSMARTData>},
+    {QZ_LogType::MANUFACTURING_DEFECT_LIST, "MANUFACTURING_DEFECT_LIST",
+     ReadDefectListReport<MANUFACTURING_DEFECT_LIST>, ReadDefectList<MANUFACTURING_DEFECT_LIST>},
+    {QZ_LogType::GROWN_DEFECT_LIST, "GROWN_DEFECT_LIST", ReadDefectListReport<GROWN_DEFECT_LIST>,
+     ReadDefectList<GROWN_DEFECT_LIST>},
+    // No raw reader: the bundle code reads the directory through its own call.
+    {QZ_LogType::PANIC_LOG_DIRECTORY_LISTING, "PANIC_LOG_DIRECTORY_LISTING",
+     ReadReport<&QZ_SATA::GetPanicLogDirectoryText>, nullptr},
+    {QZ_LogType::CONFIG_UNIQUE_DRIVE, "CONFIG_UNIQUE_DRIVE", nullptr,
+     ReadFixedRecord<DRIVE_CONFIG_SIZE, &QZ_SATA::ReadDriveConfigUnique>},
+    {QZ_LogType::EXTENDED_EVENT_LOG, "EXTENDED_EVENT_LOG", nullptr, ReadEventLog},
+};
+static_assert(std::size(kLogTypes) == LOG_TYPE_COUNT, "kLogTypes needs one entry per log type");
+
+// The entry of type, or null for a value that has none.
+const LogTypeEntry* FindLogType(QZ_LogType type)
+{
+    for (const LogTypeEntry& entry : kLogTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RawLog::~RawLog()
@@ -87,10 +152,9 @@
 
 const char* LogTypeName(QZ_LogType type)
 {
-    const auto index = static_cast<uint32_t>(type);
-    // Example: EXTENDED_EVENT_LOG is index 9 and gives its name; an index of 10 or more gives
-    // null.
-    return index < LOG_TYPE_COUNT ? kLogTypeNames[index] : nullptr;
+    // Example: EXTENDED_EVENT_LOG is 9 and gives its name; a value of 10 or more gives null.
+    const LogTypeEntry* entry = FindLogType(type);
+    return entry ? entry->name : nullptr;
 }
 
 void LogMessage(Logger* logger, const std::string& message)
@@ -112,72 +176,21 @@
 
 std::unique_ptr<char[]> ReadLogText(QZ_SATA& drive, QZ_LogType type)
 {
-    uint32_t result = 0;
-    std::unique_ptr<char[]> text;
-    switch (type) {
-    case QZ_LogType::IDENTIFY_RECORD:
-        // Record and directory types return the library's text directly, with no result code to
-        // check.
-        return drive.GetIdentifyText();
-    case QZ_LogType::DIAG_IDENTIFY_RECORD:
-        return drive.GetDiagIdentifyText();
-    case QZ_LogType::DIAG_INFO_RECORD:
-        return drive.GetDiagInfoText();
-    case QZ_LogType::FORMAT_INFO_RECORD:
-        return drive.GetFormatDataText();
-    case QZ_LogType::SMART_DATA_RECORD:
-        return drive.GetSMARTDataText();
-    case QZ_LogType::MANUFACTURING_DEFECT_LIST:
-        text = drive.GetDefectListText(MANUFACTURING_DEFECT_LIST, &result);
-        break;
-    case QZ_LogType::GROWN_DEFECT_LIST:
-        text = drive.GetDefectListText(GROWN_DEFECT_LIST, &result);
-        break;
-    case QZ_LogType::PANIC_LOG_DIRECTORY_LISTING:
-        return drive.GetPanicLogDirectoryText();
-    default:
+    const LogTypeEntry* entry = FindLogType(type);
+    if (!entry || !entry->readText)
         return nullptr;
-    }
-    // Only the two defect lists reach this line; their report is dropped whenever the read's
-    // result is not 0.
-    if (result != 0)
-        text.reset();
-    return text;
+    return entry->readText(drive);
 }
 
 RawLog ReadRawLog(QZ_SATA& drive, QZ_LogType type)
 {
-    switch (type) {
-    case QZ_LogType::IDENTIFY_RECORD:
-        // Each record case reads a fixed-size buffer: ATA_SECTOR_SIZE for identify, diagnostics
-        // and SMART data, FORMAT_DATA_SIZE for the format data read with FORMAT_READ_LAST, and
-        // DRIVE_CONFIG_SIZE for the configuration.
-        return ReadRecord(ATA_SECTOR_SIZE, [&](uint8_t* bytes) { return drive.Identify(bytes); });
-    case QZ_LogType::DIAG_IDENTIFY_RECORD:
-        return ReadRecord(ATA_SECTOR_SIZE, [&](uint8_t* bytes) { return drive.GetDiagIdentify(bytes); });
-    case QZ_LogType::DIAG_INFO_RECORD:
-        return ReadRecord(ATA_SECTOR_SIZE, [&](uint8_t* bytes) { return drive.GetDiagInfo(bytes); });
-    case QZ_LogType::FORMAT_INFO_RECORD:
-        return ReadRecord(FORMAT_DATA_SIZE,
-                          [&](uint8_t* bytes) { return drive.FormatDrive(FORMAT_READ_LAST, bytes); });
-    case QZ_LogType::SMART_DATA_RECORD:
-        return ReadRecord(ATA_SECTOR_SIZE, [&](uint8_t* bytes) { return drive.GetSMARTData(bytes); });
-    case QZ_LogType::MANUFACTURING_DEFECT_LIST:
-        return ReadDefectList(drive, MANUFACTURING_DEFECT_LIST);
-    case QZ_LogType::GROWN_DEFECT_LIST:
-        return ReadDefectList(drive, GROWN_DEFECT_LIST);
-    case QZ_LogType::CONFIG_UNIQUE_DRIVE:
-        return ReadRecord(DRIVE_CONFIG_SIZE, [&](uint8_t* bytes) { return drive.ReadDriveConfigUnique(bytes); });
-    case QZ_LogType::EXTENDED_EVENT_LOG:
-        return ReadEventLog(drive);
-    // PANIC_LOG_DIRECTORY_LISTING also lands here; the bundle code reads the directory through its
-    // own call.
-    default: {
+    const LogTypeEntry* entry = FindLogType(type);
+    if (!entry || !entry->readRaw) {
         RawLog none;
         none.result = QZ_SATA_INVALID_PARM_SPECIFIED_ERROR;
         return none;
     }
-    }
+    return entry->readRaw(drive);
 }
 
 void ReadValidPanicLogSlots(QZ_SATA& drive, const uint8_t* directory, Logger* logger,
